The core rules tests check the 32-bit conversion of script numbers only with small values, ±1e300 and NaN. The values at and just inside the 32-bit limits are untested, and so are the infinities. The 64-bit conversion, used for byte counts and text positions, has no check here at all. The auto-pause setter is also not checked with negative zero or infinity. Please cover these cases, so that an off-by-one limit, a switch to rounding or a changed zero test shows up as a failing test. Runtime behaviour must stay as it is.

The Numbers test exercises TruncateToInt with 7.9, -0.4 and -7.9, then with 1e300, -1e300 and NaN. That proves truncation near zero and saturation very far out, but nothing in between. If someone moved a limit by one or rounded values near the limit, these expectations would still hold. A script number can be any double, so the limits deserve checks of their own.

The conversion header also declares TruncateSaturated, which follows the same rules over the 64-bit range and serves byte counts and positions in texts. The opening comment speaks only of "integer conversion", and the expectations in the Numbers test all call TruncateToInt. Since both functions share one contract, namely truncate toward zero, saturate, and turn NaN into 0, the natural place for the 64-bit checks is directly after the 32-bit ones. I keep them in a separate test, so that a failure names the width that broke.

For the 32-bit range I choose inputs on both sides of the decision. TruncateToInt compares with >= 2147483647.0 and <= -2147483648.0 before it casts. The input 2147483646.9 is below the upper bound, so it reaches the cast and gives 2147483646, while a rounding version would give 2147483647. In the same way, -2147483647.9 is above the lower bound and gives -2147483647. The two limits themselves come back unchanged. Today none of these four inputs is tried, so a regression there would go unnoticed.

The 64-bit range needs more care, because a double cannot hold every integer of that size. The value 9223372036854775807 is not representable and rounds up to 2 to the power of 63, which is already outside the range. Just below that, neighbouring doubles are 1024 apart, so the largest one inside the range is 9223372036854774784. I write that value as a literal, because it is exact both as a double and as an integer. It must come back unchanged, as must its negative, whereas 9223372036854775808.0 must saturate to INT64_MAX. The lower limit is exactly representable and gives INT64_MIN.

I also want one pair of inputs that tells the two widths apart. With 3000000000.0, TruncateToInt saturates at 2147483647, but TruncateSaturated must return 3000000000, and the negative must survive as well. If the 64-bit function were ever routed through the 32-bit one, the small values and NaN would still pass, but this pair would fail.

Infinity is worth testing separately from 1e300, because a check based on finiteness could treat it like NaN and return 0. Under the current comparisons, positive infinity gives the upper limit and negative infinity the lower one, in both widths. The same constant is useful for the flags. SetAutoPause is documented to store 1 when the number is not 0.0, so infinity stores 1. Negative zero compares equal to 0.0 and stores 0, although its sign bit is set. An implementation that looked at the bits instead of the value would get that wrong.

The order of the flag checks matters. The NaN case leaves autoPause at 1, so testing negative zero right after it proves that the setter really writes 0 and does not merely leave an old 0 in place. Infinity then brings the flag back to 1, which is the value it has at that point today, so the new steps pass on the same autoPause value. I do not repeat this for SetEscapeEndsProgram, whose negative case follows directly and stays as it is.

The supporting changes are small. INT64_MAX and INT64_MIN come from cstdint, and infinity comes from limits, so I include both headers directly instead of relying on other headers to bring them in. One file-level constant for infinity keeps the expectations short in the three tests that use it. The opening comment should name both integer widths, since the file then covers both. No existing expectation needs to change.

@@ -1,14 +1,20 @@
 // Rules of the runtime core that need no window: multisample choice, extension
-// names, software detection, integer conversion and the error log.
+// names, software detection, conversion to 32-bit and 64-bit integers, the flag
+// setters and the error log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 #include "core/engine.h"
 #include "strings/script_numbers.h"
 #include "support/headless.h"
+
+// A script number can be infinite, so the conversions and the flag setters are tried with it.
+static const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each call to the fake chooser is appended here in order, so a test can check exactly which
 // sample counts ChooseMultisampleCount tried. Every test clears it first because it is shared by
@@ -74,11 +80,38 @@
     EXPECT_EQ(TruncateToInt(7.9), 7);
     EXPECT_EQ(TruncateToInt(-0.4), 0);
     EXPECT_EQ(TruncateToInt(-7.9), -7);
+    // Just inside the limits the fraction is still cut off, and each limit gives itself.
+    EXPECT_EQ(TruncateToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncateToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncateToInt(2147483647.0), 2147483647);
+    EXPECT_EQ(TruncateToInt(-2147483648.0), -2147483647 - 1);
     // Values beyond the int range saturate at the int limits instead of wrapping, and NaN gives 0.
     // The minimum is written as -2147483647 - 1 because 2147483648 alone is not an int literal.
     EXPECT_EQ(TruncateToInt(1e300), 2147483647);
     EXPECT_EQ(TruncateToInt(-1e300), -2147483647 - 1);
     EXPECT_EQ(TruncateToInt(0.0 / 0.0), 0);
+    // The infinities give the limit on their side, unlike NaN.
+    EXPECT_EQ(TruncateToInt(kInfinity), 2147483647);
+    EXPECT_EQ(TruncateToInt(-kInfinity), -2147483647 - 1);
+}
+
+TEST(Numbers, LongIntegersTruncateTowardZeroWithinRange) {
+    EXPECT_EQ(TruncateSaturated(7.9), 7);
+    EXPECT_EQ(TruncateSaturated(-0.4), 0);
+    EXPECT_EQ(TruncateSaturated(-7.9), -7);
+    // Values that TruncateToInt would saturate are kept here.
+    EXPECT_EQ(TruncateSaturated(3000000000.0), 3000000000);
+    EXPECT_EQ(TruncateSaturated(-3000000000.0), -3000000000);
+    // Doubles just below 2^63 are 1024 apart, so these two are the nearest to the limits that
+    // still lie inside them.
+    EXPECT_EQ(TruncateSaturated(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(TruncateSaturated(-9223372036854774784.0), -9223372036854774784);
+    // 2^63 itself is one more than INT64_MAX and saturates; -2^63 is exactly INT64_MIN.
+    EXPECT_EQ(TruncateSaturated(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(TruncateSaturated(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(TruncateSaturated(kInfinity), INT64_MAX);
+    EXPECT_EQ(TruncateSaturated(-kInfinity), INT64_MIN);
+    EXPECT_EQ(TruncateSaturated(0.0 / 0.0), 0);
 }
 
 // The setters only test the double against zero, so NaN and negative values both count as on and
@@ -87,6 +120,11 @@
     SetAutoPause(0.0);
     EXPECT_EQ(engine.autoPause, 0);
     SetAutoPause(0.0 / 0.0);
+    EXPECT_EQ(engine.autoPause, 1);
+    // Negative zero equals zero and so counts as off; an infinity counts as on.
+    SetAutoPause(-0.0);
+    EXPECT_EQ(engine.autoPause, 0);
+    SetAutoPause(kInfinity);
     EXPECT_EQ(engine.autoPause, 1);
     SetEscapeEndsProgram(-3.0);
     EXPECT_EQ(engine.escapeEndsProgram, 1);
